The service index tests accept some wrong results from Resolve. No test makes two usable types of one kind compete with different addresses, so a choice that simply follows the order of the document would pass. The test of kept indexes only asks whether an index came back, not which one. The tests should pin down that the preferred usable type wins whatever the document order, and that a kept index is the one first loaded. A missing address should be reported as a failed comparison. The program itself stays as it is.

The test that picks one address per resource kind promises more than it proves. Its own comment explains the outcome: the search resource 3.5.0 drops out because its address is relative, the registration entries drop out until the last is left, and the package address is the first of two equals. In none of these kinds do two different types remain with different usable addresses. The preference order therefore never decides anything in that document.

That matters because the preference order is the rule that is easiest to break unnoticed. Suppose the selection took the first usable resource it met in the document. It would still arrive at "/query", "/registration/" and "/flat-first/", and the three comparisons would pass. The checks show that unusable addresses are skipped, but not that the better type wins among usable ones.

I want a document in which every type of a kind is usable and the order is hostile. SearchTypes, RegistrationTypes and ContentTypes are public and give the types in order of preference, so the test can build its resources from them, starting at the end. Each address carries the place of its type in that order. If a kind had three types, its registration addresses would appear as "/2/registration/", "/1/registration/" and "/0/registration/". A choice by document order would give "/2/registration/", while the expected answer is "/0/registration/".

Writing the type names into the new document by hand would be the other way. I decide against it because the test would then repeat the program's list, and a newly supported version would make it stale. The price is that the test does not notice when the list itself is reordered. I accept that, since the subject here is how the order is applied, not what it contains. A kind with a single type also says little in this document, and the package address kind may well be one.

For that reason I also call SelectResource directly with a small map and preferences of the test's own. The map holds "Kind/1" at "/one", "Kind/2" with the relative address "/two", and "Kind/3" at "/three". With the preference "Kind/4", "Kind/2", "Kind/3", "Kind/1", the first type is absent and the second is unusable, so the result has to be "/three". A scan of the map in its own order would stop at "/one" instead. A second preference starts with the lower-case "kind/1" and expects "/one", which pins down the comparison that ignores case. A third names only the absent and the relative type and expects no address at all.

The test of kept indexes has a related weakness. The calls with the other spellings of "/good/v3", and both calls after the failed feed recovers, only ask whether the result holds a value. An index that came back from the cache without its package address, or with a different one, would satisfy them. The request counts show that no second download happened, but they say nothing about what was returned.

I keep the first result and compare the later ones with it. NuGetV3ServiceIndex has an equality operator that covers all its addresses, so one comparison is stricter than checking a single field. The service index address takes part as well. This is right for the "HTTP" spelling and for the one with a query, because the cache hands back the stored index and not one rebuilt from the new spelling. The first result is also checked on its own, with "/flat/" as its package address, since otherwise several equally wrong results would agree with each other.

The recovered feed gets the same treatment. The first call after the 503 answer has to give an index with the "/flat/" address, and the following call has to equal it. Presence is still demanded, because the result compared against is asserted to hold a value first. An empty later result therefore cannot be equal to it.

One more detail concerns how failures show up. The present comparisons dereference SearchUrl, RegistrationUrl and ContentUrl directly, and each of them is an optional. If the selection ever found nothing for one kind while the index as a whole stayed usable, the test would read an empty optional, which is undefined behaviour, instead of reporting a mismatch. A small helper that gives the address text, or "(none)" when there is no address, turns this into an ordinary failed comparison. The new checks use it too, and it lets the third preference state its expectation plainly.

Nothing outside the tests has to change, and the existing expectations keep their values. The generated document leaves a comma after its last resource. The index reader probably accepts that, as feeds with trailing commas are part of what these tests already cover. The comment on the existing document should also say that competition between usable types is covered by the test that follows, so that a reader does not take it for proof of the order.

@@ -43,6 +43,11 @@
         all += entry.Content + "\n";
     }
     return all;
+}
+
+// An address as text, "(none)" where there is none, so a missing one fails its comparison.
+std::string AddressText(const std::optional<Uri>& address) {
+    return address ? address->ToString() : "(none)";
 }
 
 TEST(NuGetV3ServiceIndex, RecognisesAV3FeedByItsUrlAlone) {
@@ -106,18 +111,53 @@
     // only a relative address, so the array entry with an absolute one wins. Of the registration
     // entries the file: one, the blank one and the one with a number as type drop out, leaving the
     // last. The package address is matched despite its lower-case type, and the first of two
-    // equals is taken.
+    // equals is taken. No kind keeps two types with different addresses, so the order among
+    // several usable types is left to the next test.
     const auto index = NuGetV3ServiceIndex::Resolve(feed.Url("/v3/"));
     ASSERT_TRUE(index);
     EXPECT_EQ(index->ServiceIndexUrl().ToString(), feed.Url("/v3/index.json"));
-    EXPECT_EQ(index->SearchUrl()->ToString(), feed.Url("/query"));
-    EXPECT_EQ(index->RegistrationUrl()->ToString(), feed.Url("/registration/"));
-    EXPECT_EQ(index->ContentUrl()->ToString(), feed.Url("/flat-first/"));
+    EXPECT_EQ(AddressText(index->SearchUrl()), feed.Url("/query"));
+    EXPECT_EQ(AddressText(index->RegistrationUrl()), feed.Url("/registration/"));
+    EXPECT_EQ(AddressText(index->ContentUrl()), feed.Url("/flat-first/"));
     // Index downloads carry the client's own User-Agent.
     EXPECT_EQ(feed.Requests().at(0).Header("User-Agent"), NuGetV3Client::UserAgent());
     EXPECT_EQ(CountLogs("Resolved NuGet V3 service index at Url=" + feed.Url("/v3/index.json") + " (search="), 1);
     // Nothing the answer named outside the web was followed, nor anything else.
     EXPECT_EQ(feed.Requests().size(), 1u);
+}
+
+TEST(NuGetV3ServiceIndex, PrefersTheFirstUsableTypeOfAKindWhateverTheDocumentOrder) {
+    LoopbackFeed feed;
+    std::string resources;
+    // The least preferred type of a kind comes first in the document, and each address carries
+    // the place of its type in the order of preference.
+    const auto addBackwards = [&resources](const std::vector<std::string_view>& types, const std::string& path) {
+        for (std::size_t place = types.size(); place-- > 0;) {
+            resources += R"({"@id":"{base}/)" + std::to_string(place) + path + R"(","@type":")" +
+                         std::string(types[place]) + R"("},)";
+        }
+    };
+    addBackwards(NuGetV3ServiceIndex::SearchTypes(), "/query");
+    addBackwards(NuGetV3ServiceIndex::RegistrationTypes(), "/registration/");
+    addBackwards(NuGetV3ServiceIndex::ContentTypes(), "/flat/");
+    feed.Serve("/v3/index.json", R"({"resources":[)" + resources + "]}");
+
+    const auto index = NuGetV3ServiceIndex::Resolve(feed.Url("/v3"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(AddressText(index->SearchUrl()), feed.Url("/0/query"));
+    EXPECT_EQ(AddressText(index->RegistrationUrl()), feed.Url("/0/registration/"));
+    EXPECT_EQ(AddressText(index->ContentUrl()), feed.Url("/0/flat/"));
+
+    // The same rule on types of the test's own: an absent type and one with a relative address
+    // are passed over, and the next in the preference wins, not the next in the map.
+    const NuGetV3ServiceIndex::TypeMap types{
+        {"Kind/1", feed.Url("/one")}, {"Kind/2", "/two"}, {"Kind/3", feed.Url("/three")}};
+    const auto select = [&types](const std::vector<std::string_view>& preference) {
+        return AddressText(NuGetV3ServiceIndex::SelectResource(types, preference));
+    };
+    EXPECT_EQ(select({"Kind/4", "Kind/2", "Kind/3", "Kind/1"}), feed.Url("/three"));
+    EXPECT_EQ(select({"kind/1", "Kind/3"}), feed.Url("/one"));
+    EXPECT_EQ(select({"Kind/4", "Kind/2"}), "(none)");
 }
 
 TEST(NuGetV3ServiceIndex, GivesNoIndexForDocumentsItCannotUseAndSaysWhy) {
@@ -161,14 +201,17 @@
     feed.Serve("/good/v3/index.json", usable);
     feed.Serve("/late/v3/index.json", "", 503);
 
-    EXPECT_TRUE(NuGetV3ServiceIndex::Resolve(feed.Url("/good/v3")));
+    const auto first = NuGetV3ServiceIndex::Resolve(feed.Url("/good/v3"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AddressText(first->ContentUrl()), feed.Url("/flat/"));
     // The same index named with another case of scheme and host, and with trailing slashes.
     std::string variant = feed.Url("/good/v3//");
     // Replaces the four letters of "http", so this address differs from the first one in the
     // scheme's case as well as in its slashes.
     variant.replace(0, 4, "HTTP");
-    EXPECT_TRUE(NuGetV3ServiceIndex::Resolve(variant));
-    EXPECT_TRUE(NuGetV3ServiceIndex::Resolve(feed.Url("/good/v3/index.json?again=1")));
+    // What was kept comes back whole, with the index address as it was first spelled.
+    EXPECT_TRUE(NuGetV3ServiceIndex::Resolve(variant) == first);
+    EXPECT_TRUE(NuGetV3ServiceIndex::Resolve(feed.Url("/good/v3/index.json?again=1")) == first);
     // Three spellings, one download: they all lead to the same cache key, which ignores the query
     // too.
     EXPECT_EQ(feed.RequestsFor("/good/v3/index.json"), 1);
@@ -177,8 +220,10 @@
     // until the process ends.
     EXPECT_FALSE(NuGetV3ServiceIndex::Resolve(feed.Url("/late/v3/")));
     feed.Serve("/late/v3/index.json", usable);
-    EXPECT_TRUE(NuGetV3ServiceIndex::Resolve(feed.Url("/late/v3/")));
-    EXPECT_TRUE(NuGetV3ServiceIndex::Resolve(feed.Url("/late/v3/")));
+    const auto recovered = NuGetV3ServiceIndex::Resolve(feed.Url("/late/v3/"));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(AddressText(recovered->ContentUrl()), feed.Url("/flat/"));
+    EXPECT_TRUE(NuGetV3ServiceIndex::Resolve(feed.Url("/late/v3/")) == recovered);
     // One request for the failed attempt and one for the first success; the third call is answered
     // from what was kept.
     EXPECT_EQ(feed.RequestsFor("/late/v3/index.json"), 2);
